When shipped game data is broken, these tests often say little about the cause. An unknown reward type is reported without the type that was found. A rejected dictionary gives neither the reason nor the key where reading stopped. A start-up that never reaches the main menu shows nothing of where it stopped. A table that is not loaded is read through a null pointer, and a level table file that cannot be opened is not noticed at all. Make such failures name the offending value, table or file. All existing checks must stay as strict.

These tests guard data that people edit by hand, so their failure output is read by someone who has just changed a table or a dictionary and wants to know which entry is wrong. In several places the present code computes the answer and then throws it away. In two others it does not handle missing input at all: one dereferences a null pointer, the other never checks whether a file was opened. I want a broken piece of data to be identifiable from the failure text alone, without a debugger.

The reward type checks are the most common case. Prizes, treasure rows and daily rewards each compare a string with a few literals joined by ||, inside EXPECT_TRUE. GoogleTest sees only a bool there, so it can print the expression and the value false, but not the string. The prize and daily checks add the row id, and the treasure check relies on SCOPED_TRACE for it. The reader therefore learns which row is wrong, but not what it contains.

Take a daily reward with id 3 whose type is written Cion. That is an easy slip, because the treasure table really uses that spelling while this one expects Coin. Under the present lines the output is the long || expression, false, and the number 3. With a helper that returns an AssertionResult, the same row fails with 'Cion' is not one of Coin, Hint, Skin, Prize, followed by day 3. A row with Coin passes in both versions.

I prefer that helper, IsOneOf, to appending the type to each of the three messages. Appending would leave the allowed values buried in the expression and would repeat the same text three times. The helper uses exact string equality, as the present comparisons do, and each call receives the same literals that stand there now. The set of accepted types does not change in any table, and the treasure table keeps its own spelling.

The treasure rows have one more silent spot. When the type is Skin, ExtValue must be an existing skin id, and ASSERT_TRUE on HasDataRow prints only false when it is not. Adding the id to the message is enough. The assertion remains fatal, which matters because the next line dereferences the row found under that id.

Table is a different kind of problem. It uses EXPECT_NE on the pointer and then returns *t regardless. EXPECT_NE does not stop anything, and a function that returns a reference cannot use ASSERT_NE, because the ASSERT macros return without a value. So an unloaded table produces one failure line and then undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

I considered returning a static empty table instead. That would avoid the null pointer, but the callers would then go on to report a series of misleading count failures, and any of them that asks an empty table for its lowest row would get null again. Throwing std::runtime_error is simpler. By default GoogleTest catches an exception from a test body and records it as a failure with its what() text, so the check is no weaker than EXPECT_NE. The message carries typeid(T).name(), which may be mangled, but on the usual compilers it still contains the class name.

SetUp waits for MainMenuProcedure and asserts the bool result. If start-up stalls, nobody learns where. The fixture already offers CurrentProcedure and keeps the log lines in log, so the message can include both. I limit the log to its last ten lines through a small LastLines helper, since a whole start-up log would bury the useful part. If fewer than ten lines exist, it prints all of them, and an empty log adds nothing.

The dictionary test opens two files and checks neither. A missing Localization.xml would at least surface later as a parse failure, although with no hint that the file was absent. A missing GameLevelTable.txt is worse: the stream simply yields no lines, so the chapter names that the test's title promises to check are probably never looked up, and nothing fails. Both streams should be asserted open, with the full path in the message. I keep each path in a variable so that the path opened and the path printed cannot differ.

ParseDictionary already reports what went wrong in two ways: it logs a warning, and it fills an optional error string. The test passes no error string, and its LogCapture keeps the warning off stderr, so both are lost. Passing &error and printing the captured lines brings them back. The check that nothing is logged should print those lines too, because on its own it says only that the list is not empty.

I also record the key in the callback before emplace runs. Suppose the English part contains Game.Hint twice. The second emplace returns false, the parser stops, and today the failure shows only the call and false under the English trace. With the change it gives the parser's reason, Game.Hint as the last key read, and the warning. For malformed text the last key is merely the latest one handed over, so I word it as the last key read rather than as the culprit. It is empty if no key was reached.

No new test case is needed, since these are the tests themselves and valid data takes the same path through every comparison. What remains to check is that the suite still passes on the shipped data. The streamed message expressions are evaluated only on failure, so a passing run pays little more than storing the last key and joining the choices that IsOneOf goes through before a match. The standard headers for the newly used names belong in the include block: initializer_list, stdexcept, string, string_view, typeinfo, utility and vector.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/PathUtil.h"
 #include "data/CustomLocalizationHelper.h"
@@ -27,18 +34,42 @@
 namespace ww {
 namespace {
 
+// The last lines of a log, each on a row of its own, for the message of a failed check.
+std::string LastLines(const std::vector<std::pair<LogLevel, std::string>>& lines, size_t most = 10) {
+    std::string out;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i].second;
+    return out;
+}
+
+// Passes when value is exactly one of allowed; the failure quotes the value and lists the choices, which
+// a chain of || inside EXPECT_TRUE cannot do.
+::testing::AssertionResult IsOneOf(const std::string& value,
+                                   std::initializer_list<std::string_view> allowed) {
+    std::string choices;
+    for (std::string_view a : allowed) {
+        if (value == a) return ::testing::AssertionSuccess();
+        choices += choices.empty() ? "" : ", ";
+        choices += a;
+    }
+    return ::testing::AssertionFailure() << "'" << value << "' is not one of " << choices;
+}
+
 // Reads the tables that start-up loaded from the assets in place; no copy is made, so tests here
 // must not write assets.
 class ShippedDataTest : public test::GameTest {
 protected:
     void SetUp() override {
         StartGame();
-        ASSERT_TRUE(RunUntilProcedure("MainMenuProcedure"));
-    }
+        ASSERT_TRUE(RunUntilProcedure("MainMenuProcedure"))
+            << "stopped in '" << CurrentProcedure() << "'; last log lines:" << LastLines(log);
+    }
+    // Throws when the table is not loaded: the test fails with the row type in the message, where an
+    // EXPECT would go on to read through the null pointer.
     template <class T>
     const DataTable<T>& Table() {
         const DataTable<T>* t = fw->GetDataTable().GetDataTable<T>();
-        EXPECT_NE(t, nullptr);
+        if (!t) throw std::runtime_error(std::string("data table not loaded: ") + typeid(T).name());
         return *t;
     }
     // The skin-shop page of a skin: coins, then videos and levels, then everything else.
@@ -105,7 +136,7 @@
     std::vector<int> ids;
     for (const PrizeTable* p : prizes.GetAllDataRows()) {
         ids.push_back(p->Id());
-        EXPECT_TRUE(p->Type() == "Coin" || p->Type() == "Hint" || p->Type() == "Skin") << p->Id();
+        EXPECT_TRUE(IsOneOf(p->Type(), {"Coin", "Hint", "Skin"})) << "prize " << p->Id();
         // A ratio of 0 is allowed for a prize, unlike the treasure rows below, which must be above
         // 0.
         EXPECT_GE(p->Ratio(), 0);
@@ -119,11 +150,10 @@
         SCOPED_TRACE(t->Id());
         // The coin reward is written Cion in this table and Coin in PrizeTable; types are compared
         // as exact text, so the two are not interchangeable.
-        EXPECT_TRUE(t->RewardType() == "Cion" || t->RewardType() == "Hint" || t->RewardType() == "Skin" ||
-                    t->RewardType() == "Dollar");
+        EXPECT_TRUE(IsOneOf(t->RewardType(), {"Cion", "Hint", "Skin", "Dollar"}));
         // ExtValue holds a skin id for this type, and that skin must be listed with way 5.
         if (t->RewardType() == "Skin") {
-            ASSERT_TRUE(skins.HasDataRow(t->ExtValue()));
+            ASSERT_TRUE(skins.HasDataRow(t->ExtValue())) << "no skin has the id " << t->ExtValue();
             EXPECT_EQ(skins.GetDataRow(t->ExtValue())->WayForGet(), 5);
         }
         if (t->RewardType() == "Dollar") {
@@ -140,9 +170,7 @@
     int day = 1;
     for (const DailyRewardTable* d : days.GetAllDataRows()) {
         EXPECT_EQ(d->Id(), day++);
-        EXPECT_TRUE(d->RewardType() == "Coin" || d->RewardType() == "Hint" || d->RewardType() == "Skin" ||
-                    d->RewardType() == "Prize")
-            << d->Id();
+        EXPECT_TRUE(IsOneOf(d->RewardType(), {"Coin", "Hint", "Skin", "Prize"})) << "day " << d->Id();
         if (d->RewardType() != "Skin") {
             EXPECT_GT(d->ExtValue(), 0) << d->Id();
         }
@@ -217,11 +245,15 @@
 
 // Needs no running game: the files are read straight from the source tree and parsed directly.
 TEST(ShippedDictionary, BothLanguagesHaveEveryKeyAndEveryChapterName) {
-    std::ifstream f(std::string(WW_SOURCE_DIR) + "/assets/Config/Localization.xml", std::ios::binary);
+    const std::string dictionaryPath = std::string(WW_SOURCE_DIR) + "/assets/Config/Localization.xml";
+    const std::string levelsPath = std::string(WW_SOURCE_DIR) + "/assets/DataTable/GameLevelTable.txt";
+    std::ifstream f(dictionaryPath, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << dictionaryPath;
     std::stringstream ss;
     ss << f.rdbuf();
-    std::ifstream levels(std::string(WW_SOURCE_DIR) + "/assets/DataTable/GameLevelTable.txt",
-                         std::ios::binary);
+    std::ifstream levels(levelsPath, std::ios::binary);
+    // A file that did not open gives no lines, so the chapter names would go unchecked in silence.
+    ASSERT_TRUE(levels.is_open()) << "cannot open " << levelsPath;
     std::vector<std::string> keys = {"DailyReward.ItemTitle",
                                      "Game.Hint",
                                      "Game.Skip",
@@ -268,13 +300,19 @@
         SCOPED_TRACE(language);
         test::LogCapture capture;
         std::map<std::string, std::string> strings;
+        std::string error, lastKey;
         // emplace leaves an existing key alone and returns false, so the parser learns of a
-        // duplicate.
-        ASSERT_TRUE(CustomLocalizationHelper::ParseDictionary(
+        // duplicate; lastKey then names it.
+        const bool parsed = CustomLocalizationHelper::ParseDictionary(
             ss.str(), language,
-            [&](std::string_view k, std::string_view v) { return strings.emplace(k, v).second; },
-            capture.log));
-        EXPECT_TRUE(capture.lines.empty());
+            [&](std::string_view k, std::string_view v) {
+                lastKey = k;
+                return strings.emplace(k, v).second;
+            },
+            capture.log, &error);
+        ASSERT_TRUE(parsed) << error << "; last key read: '" << lastKey << "'; logged:"
+                            << LastLines(capture.lines);
+        EXPECT_TRUE(capture.lines.empty()) << "logged while parsing:" << LastLines(capture.lines);
         for (const std::string& key : keys) {
             auto it = strings.find(key);
             ASSERT_NE(it, strings.end()) << key;
